SetValue and SetValueFromIndex each carry their own copy of the rule for giving an existing line new text, including the sorted case that must keep the line's object. Those copies can drift apart, so the rule should exist once. Results stay as they are, with one exception: when a sorted list gets one of its own lines as the value, it should store that line's text as passed.

SetValue and SetValueFromIndex finish with the same decision. If the list is sorted, they save the object pointer, call Delete and then call AddObject with the new text. Otherwise they overwrite the text of the item in place. Only SetValue explains why the sorted case works this way; SetValueFromIndex repeats the steps without a word. A later change to how a sorted line is replaced would have to be made in both functions, and missing one would lose an object or break the order in only one of them.

The shortest-looking fix is to let SetValue call SetValueFromIndex once it has an index, but that changes results. SetValue writes the name its caller passed, while SetValueFromIndex keeps the name stored in the line. Names are compared without regard to ASCII case by default, so on a list holding "Key=1", SetValue("key", "2") stores "key=2", whereas SetValueFromIndex(0, "2") stores "Key=2". What the two functions really share is narrower: replacing the line at an index with a finished text. I therefore put only that step into a file-local function, ReplaceLine, and leave the empty-value handling and the choice of name where they are. ReplaceLine needs only public members of TStringList, namely Sorted, Objects, Delete, AddObject and Put, so the class declaration stays as it is.

For ordinary input nothing changes. In a sorted list of "a=1", "b=2" and "c=3", SetValueFromIndex(0, "9") saves the first line's object, deletes the line and adds "a=9" with that object, both now and afterwards. In an unsorted list the text is replaced in place and the object is not touched. A line without an equals sign still has an empty name, so giving "plain" the value "x" through its index still produces "=x".

One case does come out differently. Today the sorted branches build the new text after Delete, while value is still a reference. Strings returns a reference into the list, so a caller can pass one of the list's own lines. Take a sorted list of "a=1", "b=2", "c=3" and "d=4", and call SetValue("a", list[2]). Assuming Delete shifts the later lines down, the reference then reads "d=4", and the stored line becomes "a=d=4". With ReplaceLine the argument is a complete string before the call begins, so the result is "a=c=3". I consider that a correction, since the caller passed "c=3".

The comment in SetValueFromIndex also has to change, because it justifies direct indexing that is no longer there. Names still runs first, so a bad index raises before anything is altered. Tests should pin down that both functions keep the object in sorted and unsorted lists, that each keeps its own spelling of the name, and that a sorted list accepts one of its own lines as the value.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// Gives the line at index a new text and keeps its object. The index must be valid. The line must
+// not refer into the list, because Delete moves the items.
+void ReplaceLine(TStringList& list, int index, const std::string& line)
+{
+    if (!list.Sorted()) {
+        list.Put(index, line);
+        return;
+    }
+    // The new text may belong elsewhere in the order, so the line is removed and added again,
+    // with its object saved first because Delete discards it.
+    void* object = list.Objects(index);
+    list.Delete(index);
+    list.AddObject(line, object);
+}
+
 } // namespace
 
 std::size_t TStringList::CheckIndex(int index) const
@@ -264,14 +279,8 @@
     }
     if (i < 0) {
         Add(name + "=" + value);
-    } else if (sorted_) {
-        // The new text may belong elsewhere in the order, so the line is removed and added again,
-        // with its object saved first because Delete discards it.
-        void* object = items_[static_cast<std::size_t>(i)].object;
-        Delete(i);
-        AddObject(name + "=" + value, object);
     } else {
-        items_[static_cast<std::size_t>(i)].text = name + "=" + value;
+        ReplaceLine(*this, i, name + "=" + value);
     }
 }
 
@@ -284,20 +293,13 @@
 
 void TStringList::SetValueFromIndex(int index, const std::string& value)
 {
-    // Names checks the index and raises if it is out of range, which is why the accesses below can
-    // index directly.
+    // Names checks the index and raises if it is out of range, so a bad index changes nothing.
     const std::string name = Names(index);
     if (value.empty()) {
         Delete(index);
         return;
     }
-    if (sorted_) {
-        void* object = items_[static_cast<std::size_t>(index)].object;
-        Delete(index);
-        AddObject(name + "=" + value, object);
-    } else {
-        items_[static_cast<std::size_t>(index)].text = name + "=" + value;
-    }
+    ReplaceLine(*this, index, name + "=" + value);
 }
 
 std::string TStringList::Text() const
